The vCard test for overlong values uses only two-byte characters against an even bound, so a reader that cut at a fixed byte count would still pass, as would one returning nothing. Pin exactly what is kept when a note's character crosses the bound, because half a character is broken UTF-8.

LongValueIsCutOnACharacterBoundary feeds a note of 200 two-byte characters, 400 bytes in all, and checks that the field holds at most 260 bytes and an even number of them. Its name promises more than that. The 260-byte bound is a multiple of two, so the 130th character ends exactly on it and no character ever straddles it. A plain cut at byte 260 satisfies both checks, and so does an empty field, because zero is even and below 260.

What is missing is an input in which the bound falls inside a character, together with an expectation on the exact text. One ASCII byte before the two-byte characters is enough: 129 of them then end at byte 259, and the next would occupy bytes 260 and 261. A three-byte character needs no such byte, since 86 of them make 258 bytes and two bytes of the 87th would still fit. For these inputs a bytewise cut gives 260 bytes ending in a fragment, whereas the right results are 259 and 258 bytes.

I leave the present checks alone and put the new inputs in a small table in a test of their own. The table also has the case where the last character ends at the bound, which must keep all 260 bytes, so a reader that cuts too early fails as well. Each value is built just past 260 bytes, and the field is compared with the leading part of that value. That comparison covers length and content at once, which a modulo check cannot do. Changing the existing loop to another character would be shorter, but it would lose the exact-fit input.

Contact fields are KernelPathField, a BoundedTextField of 260 bytes, and CopyBoundedText is documented as copying at most that many bytes, cut on a character boundary. The terminator bytes lie outside the text, so 260 usable bytes is the right expectation, and the reader probably relies on that Set for the cut. I expect the new cases to hold without any change to the reader. The comment in the existing test should also say why its input cannot straddle the bound, so that nobody takes it for full coverage.

@@ -146,7 +146,8 @@
 TEST(VCardTest, LongValueIsCutOnACharacterBoundary) {
   std::string note = "note:";
   // Each pair of bytes is one two-byte UTF-8 character. A cut on a character boundary leaves an
-  // even length, at most 260 bytes.
+  // even length, at most 260 bytes. The bound is even too, so no character here straddles it; the
+  // next test has characters that do.
   for (int i = 0; i < 200; ++i) note += "\xC3\xA9";  // 400 bytes
   KernelContact k;
   ReadVCardText(note, k);
@@ -154,5 +155,26 @@
   EXPECT_EQ(k.field[26].Get().size() % 2, 0u);
 }
 
+TEST(VCardTest, CharacterAcrossTheBoundIsLeftOutWhole) {
+  struct Case {
+    const char* start;
+    const char* character;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"", "\xC3\xA9", 260},      // the last character ends at the bound
+      {"a", "\xC3\xA9", 259},     // one byte of the next character would fit
+      {"", "\xE2\x82\xAC", 258},  // two bytes of the next character would fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string value = c.start;
+    while (value.size() <= 260) value += c.character;
+    KernelContact k;
+    ReadVCardText("note:" + value, k);
+    EXPECT_EQ(k.field[26].Get(), value.substr(0, c.size));
+  }
+}
+
 }  // namespace
 }  // namespace hub
